The text tests repeat themselves. Three row types differ only in the type of their result, the same comparison loop is written out after nine tables, and two error tests catch `QuitCalled` by hand although the test support code already does that. A change to how a row is compared or reported has to be made in many places and can easily miss one. State the row shape, the comparison and the catching once each. Keep every row and every expectation, and make sure a failing row still shows its description and the line of the test it belongs to.

The tests in these places have one structure: a table holds results already computed beside the results wanted, and a loop compares them. That structure is written out repeatedly. `TextCase`, `FlagCase` and `CountCase` each have a `what`, a `got` and a `want` in the same order, and only the type of the last two fields differs. The comment on `FlagCase` even says that it has the same shape as `TextCase`.

The loops repeat more often than the types. Nine tables are followed by a `for` statement whose body is `EXPECT_EQ(c.got, c.want) << c.what;`, and only the table name changes, between `lengths`, `cases`, `positions` and `contained`. If I want a failing row to print anything more, I have to touch nine lines, and a missed one goes unnoticed because it still compiles and passes.

The error tests have a second kind of repetition. `WrongKindsRaiseTheOperationsError` and `ReportNamesTheCallersLine` each open a `try`, make the call, record a failure if nothing was thrown, and put their real checks inside a `catch` for `testing::QuitCalled`. The runtime test kit already offers this as `quit_of`, which returns the whole `QuitCalled`, and as `expect_quit` on the `RuntimeTest` fixture, which returns only the error. `ArgumentErrors` derives from that fixture, so both are within reach.

For the rows I make one template, `Case<T>`, and keep the three names as aliases of `Case<std::string>`, `Case<bool>` and `Case<int64_t>`. Keeping the names means no table declaration has to change, and each one still says at a glance what kind of result it holds. The remark that positions count from 1 and that 0 means not found stays with `CountCase`, because it concerns the meaning of the numbers and not the shape of the row.

I could merge the three types into a single row that holds a `Value`, since the runtime has one. I reject that, because the comparison would then go through a conversion that the tests do not need, and a `std::string` result would no longer be compared directly as the text the operation returned. A template keeps each comparison on exactly the type it uses today.

For the loops I add a function template, `expect_rows`, that takes the table by reference and runs the same `EXPECT_EQ` with the same `c.what` message. Taking the table as a plain template parameter is enough, because a range `for` works on a reference to an array, so I do not need to spell out an array length. The loop variable is still called `c`, so the expressions that googletest prints, `c.got` and `c.want`, read as they do now.

Moving the loop has one real cost. `EXPECT_EQ` reports the line on which it is written, and inside a shared function that line is the same for all nine tables. Today the reported line leads straight to the loop under the table that failed. Without a remedy, `Searching`, with its `positions` and `contained` tables, would report the same line for both, and only the row description would tell them apart.

I solve this the way the runtime operations do it, with a defaulted `std::source_location` parameter named `at`. `expect_rows` passes its file and line to a `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, so each failure also prints the line of the call in the test. The leading `::` is needed because these tests live inside `vx`, where plain `testing` means `vx::testing`. The alternative is a macro, which would keep the original line without a trace, but a macro is harder to read and the parameter is already a familiar convention here. I include `<source_location>` directly, since the test code now names the type itself.

Take the row `{"AT whole text", AT("abc", "abc"), 1}` from the `positions` table. `AT` answers 1 for it, so `got` and `want` are both 1, and the row passes both under the present loop and through `expect_rows`. Suppose `AT` answered 0 instead. The present loop reports 0 against 1 with the message "AT whole text" at the loop's own line. The shared function reports the same two values and the same message at its own line, and the trace adds the line of `expect_rows(positions)`.

The exact-comparison test needs a closer look, because it depends on shared state. It puts `settings().exact` back to false before it compares anything, and this is safe because the rows hold finished results. `expect_rows` only reads those results and calls no runtime operation, so the order stays right: build the table, restore the setting, then compare.

For the table of wrong kinds, `expect_quit(c.call)` gives me the `RuntimeError`, and the checks on subsystem, generic code, `sub_code`, operation and the two flags follow at the level of the loop. `SCOPED_TRACE(c.what)` stays in front of the call, so a failure recorded inside the kit still names the row. The row "CTOD of a date" shows the effect: its call raises the error with `sub_code` 1119 and operation "CTOD", which today is read from `quit.error` inside the `catch` and then from the returned error. The values and the expectations are the same.

The path where no error is raised changes slightly, and I accept that. Today such a row records "no error raised" and skips its other checks. `expect_quit` records "expected Quit" instead and returns a default `RuntimeError`, whose subsystem is empty and whose `sub_code` is 0, so some of the following checks fail too. The row fails in both cases, with a little more output, and the loop still goes on to the next row. I leave a short comment there, because the continued checks could otherwise look like an oversight.

`ReportNamesTheCallersLine` needs the report as well as the error, so it uses `quit_of`. The call moves into a lambda, and both `line = __LINE__` and `join(Absent{}, "x")` have to stay on one source line there, as the existing comment demands. The lambda opens no `Frame` of its own, so the innermost routine is still TESTER, and the line recorded for it is the line of the `join` call. The expected "Called from TESTER(" text followed by that number therefore still holds. Here, too, a missing error no longer ends the test at once, but it is still recorded as a failure and the checks on the empty result fail after it.

No new test is called for, since this changes how the checks are written and not what they check. What I have to verify is that every table still reaches a comparison, so each of the nine loops must become exactly one call to `expect_rows`. It is also worth breaking one expected value by hand for a moment, to see that the output shows the row's description and the line in the test.

@@ -11,6 +11,7 @@
 #include "runtime/text.h"
 
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,26 +24,32 @@
 namespace vx {
 namespace {
 
-// Each case is evaluated where the table is built; the table then only compares.
-struct TextCase {
+// One row of a table, for an operation whose result is a T. Each case is evaluated where the table
+// is built; expect_rows then only compares.
+template <typename T>
+struct Case {
   const char* what;
-  std::string got;
-  std::string want;
+  T got;
+  T want;
 };
 
-// Same shape as TextCase, for operations that answer yes or no.
-struct FlagCase {
-  const char* what;
-  bool got;
-  bool want;
-};
+using TextCase = Case<std::string>;
+
+// For operations that answer yes or no.
+using FlagCase = Case<bool>;
 
 // Holds lengths and positions; positions count from 1, and 0 means not found.
-struct CountCase {
-  const char* what;
-  int64_t got;
-  int64_t want;
-};
+using CountCase = Case<int64_t>;
+
+// Compares the rows of a table, with the row's description as the failure message. EXPECT_EQ
+// reports a line in here, which is the same for every table, so the trace adds `at`, the line of
+// the test that checks the table.
+template <typename Table>
+void expect_rows(const Table& rows, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "table checked here");
+  for (const auto& c : rows) EXPECT_EQ(c.got, c.want) << c.what;
+}
 
 TEST(TextRules, LengthAndCutting) {
   // The text with a NUL is built with an explicit length of 3, since a plain literal would be cut
@@ -52,7 +59,7 @@
       {"empty", LEN(""), 0},
       {"a NUL byte counts", LEN(std::string("a\0b", 3)), 3},
   };
-  for (const auto& c : lengths) EXPECT_EQ(c.got, c.want) << c.what;
+  expect_rows(lengths);
 
   // Counts lose their fraction, so 2.9 takes two characters, and a count of zero or less gives the
   // empty text. A negative SUBSTR start counts from the end: -2 in the five characters of ABCDE is
@@ -82,7 +89,7 @@
       {"SPACE negative", SPACE(-4), ""},
       {"padding to 20", LEFT(join("ABCDE", SPACE(20)).text(), 20), "ABCDE" + std::string(15, ' ')},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  expect_rows(cases);
 }
 
 TEST(TextRules, TrimmingAndCase) {
@@ -107,7 +114,7 @@
       {"LOWER", LOWER("A-B9C"), "a-b9c"},
       {"LOWER leaves byte 201", LOWER("\xc9Z"), "\xc9z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  expect_rows(cases);
 }
 
 TEST(TextRules, CharacterTestsAndEmptiness) {
@@ -139,7 +146,7 @@
       {"EMPTY of true", EMPTY(true), false},
       {"EMPTY of absent", EMPTY(Absent{}), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  expect_rows(cases);
 }
 
 TEST(TextRules, Searching) {
@@ -159,7 +166,7 @@
       {"RAT overlapping occurrences", RAT("aa", "aaa"), 2},
       {"AT whole text", AT("abc", "abc"), 1},
   };
-  for (const auto& c : positions) EXPECT_EQ(c.got, c.want) << c.what;
+  expect_rows(positions);
 
   // The sought text comes first. An empty one is never contained, not even in another empty text,
   // which differs from std::string::find.
@@ -171,7 +178,7 @@
       {"ab in a", contains("ab", "a"), false},
       {"x in */\\", contains("x", "*/\\"), false},
   };
-  for (const auto& c : contained) EXPECT_EQ(c.got, c.want) << c.what;
+  expect_rows(contained);
 }
 
 TEST(TextRules, Replacement) {
@@ -188,7 +195,7 @@
       {"replacement holding the sought text", STRTRAN("aXa", "a", "aa"), "aaXaa"},
       {"case counts", STRTRAN("(l)(L)", "(L)", ""), "(l)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  expect_rows(cases);
 }
 
 TEST(Operators, JoinAndMinus) {
@@ -263,7 +270,7 @@
       {"absent < 1", less(Absent{}, 1), false},
       {"date > absent", greater(day, Absent{}), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  expect_rows(cases);
 }
 
 TEST(Comparisons, ExactSettingComparesWholeTexts) {
@@ -284,7 +291,7 @@
   // The results were computed while the table was built, so the shared setting can go back before
   // they are checked, and later tests find it off again.
   settings().exact = false;
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  expect_rows(cases);
 }
 
 // Uses the runtime fixture so that an error that quits arrives as a QuitCalled exception carrying
@@ -349,18 +356,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      // Records the failure and goes on to the next row, where FAIL would leave the whole test.
-      ADD_FAILURE() << "no error raised";
-    } catch (const testing::QuitCalled& quit) {
-      EXPECT_EQ(quit.error.subsystem, "BASE");
-      EXPECT_EQ(quit.error.gen_code, GenCode::kArgument);
-      EXPECT_EQ(quit.error.sub_code, c.code);
-      EXPECT_EQ(quit.error.operation, c.operation);
-      // With neither flag set, quitting is the only answer the error allows.
-      EXPECT_FALSE(quit.error.can_retry || quit.error.can_default);
-    }
+    // A call that raises nothing is recorded as a failure and gives an empty error, which fails
+    // the checks below as well; the loop still goes on to the next row.
+    const RuntimeError error = expect_quit(c.call);
+    EXPECT_EQ(error.subsystem, "BASE");
+    EXPECT_EQ(error.gen_code, GenCode::kArgument);
+    EXPECT_EQ(error.sub_code, c.code);
+    EXPECT_EQ(error.operation, c.operation);
+    // With neither flag set, quitting is the only answer the error allows.
+    EXPECT_FALSE(error.can_retry || error.can_default);
   }
 }
 
@@ -381,16 +385,13 @@
   // Set in the same expression as the failing call, so both must stay on one source line for the
   // number to match the report.
   unsigned line = 0;
-  try {
-    (void)(line = __LINE__, join(Absent{}, "x"));
-    FAIL() << "no error raised";
-  } catch (const testing::QuitCalled& quit) {
-    EXPECT_EQ(error_message(quit.error), "Error BASE/1081  Argument error: +");
-    // Looks only for the TESTER entry, and prints the whole report if it is not there.
-    EXPECT_NE(quit.report.find("Called from TESTER(" + std::to_string(line) + ")"),
-              std::string::npos)
-        << quit.report;
-  }
+  const testing::QuitCalled quit =
+      testing::quit_of([&] { (void)(line = __LINE__, join(Absent{}, "x")); });
+  EXPECT_EQ(error_message(quit.error), "Error BASE/1081  Argument error: +");
+  // Looks only for the TESTER entry, and prints the whole report if it is not there.
+  EXPECT_NE(quit.report.find("Called from TESTER(" + std::to_string(line) + ")"),
+            std::string::npos)
+      << quit.report;
 }
 
 }  // namespace
